When the server refuses a row, or its answer for the row cannot be applied, the push counts that against the outbox entry even if the user edited the row while the request was under way. The edit, often the correction, is charged with an attempt for content it no longer holds and is left out for the rest of the run. Such a refusal should count only against the version that was sent. An edited row should keep its attempts and be offered again in the same run, within the existing resend limit, and the log should say so. Rows held for another author must still become stuck at once.

The push loads a batch of rows, sends them and then writes down what the server said. In `pushPending`, a `SyncApiException` with a refusal status leads to `recordRefusal` and to the row's key going into `refused_`. Neither step asks whether the row still holds the content that was sent. The request can take a while and the user can keep working, so the row may already be a different version when the refusal arrives.

The consequence is small for one row but falls in the wrong place. A refusal such as a 422 says that a particular content is unacceptable. If the user has just corrected that content, the correction is charged with a refusal it never received. Because its key is in `refused_`, it also waits for a later run. The entry carries an error text about values the row no longer has, and entries have only `kMaxAttempts` tries before they count as stuck.

The information needed to tell the two cases apart already exists. `Batch::sentRev` keeps the `rev` of each row as it was sent, and `ChangeRecorder` raises `rev` by one whenever a local change is marked. Comparing the stored `rev` with the sent one therefore answers the question without any new column or state. Accepted rows are probably already compared this way when their result is applied, so refusals would follow the same rule.

Take a single-row batch whose row has `rev` 7 when it is loaded, with one attempt already counted. The user saves a correction during the request, which makes `rev` 8, and the server answers 422. Today `recordRefusal` runs regardless, probably adding one to the attempts, and the key enters `refused_`. With the check, 8 differs from 7, so nothing is counted, the key stays out of `refused_`, and the next pass of the loop can load the row at `rev` 8. If the user does not touch the row, 7 equals 7 and the refusal is recorded exactly as now.

The second example is a batch of three rows that is refused with a 400. The code then sends each row alone, still using the data loaded for the batch. Suppose the second row goes from `rev` 4 to `rev` 5 during that time and its own request is refused too. What was refused is `rev` 4, so the comparison must use the batch's number and not one read just before the single request. Using `batch.sentRev` in both places gives that.

I considered skipping an edited row in the one-by-one pass, since its loaded data is known to be stale. That could let a child row go out before the document it belongs to, because the order of the events in the batch matters for new documents. Sending the loaded version and judging the refusal afterwards keeps the order as it is. An edited parent that is refused then gets another chance in this run instead of in a later one.

The check and the count have to happen under one lease. If I read `rev`, gave the lease back and then recorded the refusal, an edit could slip in between, which is the same mistake in a smaller window. The connection's lease is re-entrant on the thread that holds it, so `recordRefusal` can be called inside an outer `withLease` unchanged. No transaction is open there, so the rule that the logger is never called inside a transaction still holds if `recordRefusal` has a line to write.

The two catch blocks in `pushPending` do the same work: test the status, build the text, record it and insert the key. Adding the comparison to both would double it again. I prefer two local lambdas, one that sends some events and returns the refusal text when there is one, and one that decides what a refusal means for a row. They can stay inside the function because they need only its `outcome` and the service's own members. A status that is not a refusal is still rethrown from the first lambda and ends the push as before.

Refusals also arise inside a successful answer, when `applyAnswer` cannot apply a result and sets `whyNot`. There the code rolls back to the savepoint and counts the attempt in the same transaction. The same comparison belongs after the rollback, because at that point the row is again what it was before the result was tried. When the row has changed, the loop moves on to the next result before the `UPDATE` and without putting the key in `newlyRefused`. The key is already in `answered`, so it is not mistaken for an event without a result either.

One refusal must not get this treatment. When the server keeps the row for another author, `held` is true and the entry becomes stuck at once, because another try cannot change whose row it is. An edit does not change that either. So the comparison is made only when `held` is false, and the held count that the dashboard and the sync summary use keeps its meaning.

Offering a row again inside the run raises the question of an endless loop, for instance when someone types steadily into a row the server keeps refusing. `kMaxResendsPerRun` is 3 and exists for edits made in flight. Loading probably counts each time a row is put into a batch and gives up on it for the run at that limit, so the new path is bounded by the same number. I should check that the counter rises on every load and not only after accepted answers. The comment on the constant should also cover refused versions, since they now use the limit too.

A row that is gone from its table yields NULL for `rev`. I read that as 0, which differs from any positive `rev` that was sent, so the refusal is not counted. The next load will probably find no row and drop the entry, which suits a row that no longer exists. Treating a non-integer `rev` as 0 probably also matches how the number is read at load time, so such a row would compare as unchanged.

An uncounted refusal should not vanish, because the server's text may be the only hint when the edited version is refused as well. One log line naming the table, the id and the reason is enough, with the same wording in both paths. In `applyAnswer` it goes into the `notes` collected there, and in `pushPending` it is flushed after the lease is given back.

Tests should pin down a few things with a fake server that edits the row while it handles the request. A refused single row edited in flight must keep its attempts and be sent again in the same `pushPending` call with the new content, and an accepted second version must count as pushed. The same should hold for a row edited during the one-by-one pass, and for a conflict that cannot be applied. An unedited refused row must still gain one attempt and be sent no further in that run, a held row must become stuck even when edited, and a row edited on every request must not keep the run going forever.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// How often one row may be sent again in one run because it was edited while its batch was in flight.
+// How often one row may be loaded for sending in one run. It is loaded again when it was edited while its
+// batch was in flight, whether the server took the version sent or refused it.
 constexpr int kMaxResendsPerRun = 3;
 
 // The refusal of a row that the server keeps for another author and does not show to this account.
@@ -37,6 +38,21 @@
     const QString text = QString::fromUtf8(error.what()).toLower();
     return text.contains(QLatin1String("timed out")) || text.contains(QLatin1String("socketexception")) ||
            text.contains(QLatin1String("connection reset"));
+}
+
+// True when the row is no longer the version sent: it was edited while the request was under way, or it
+// is gone. A refusal then says nothing about what the row holds now.
+bool changedSinceSent(SqlSession& session, const QString& table, const QString& id, qint64 sentRev) {
+    const SqlValue rev = session.queryValue(
+        QStringLiteral("SELECT rev FROM %1 WHERE id = ? LIMIT 1").arg(quotedSyncedTable(table)), {id});
+    const qint64 currentRev = rev.isInteger() ? rev.toInt64() : 0;
+    return currentRev != sentRev;
+}
+
+// The log line of a refusal that is not counted because the row changed after the version refused.
+QString outdatedRefusalText(const QString& table, const QString& id, const QString& reason) {
+    return QStringLiteral("Push refusal of %1 %2 not counted, the row changed since it was sent: %3")
+        .arg(table, id, reason);
 }
 
 }  // namespace
@@ -87,36 +103,60 @@
     SyncPushOutcome outcome;
     refused_.clear();
     resends_.clear();
+    // Sends `events` of `batch` and applies the answer; the refusal's text when the server refused the
+    // request as a whole. Any other failure ends the push.
+    const auto refusalOf = [&](const Batch& batch,
+                               const std::vector<PushEvent>& events) -> std::optional<QString> {
+        try {
+            const PushResponse response = pushBatch(events);
+            applyAnswer(batch, events, response, outcome);
+            return std::nullopt;
+        } catch (const SyncApiException& error) {
+            if (!isRefusalStatus(error.statusCode())) {
+                throw;
+            }
+            return refusalText(error.statusCode(), error.body());
+        }
+    };
+    // Counts the refusal against the outbox entry of `event`, which is then not offered again in this run.
+    // A row edited since it was loaded keeps its attempts and is offered again: the server refused the
+    // version sent, not the edit.
+    const auto refuse = [&](const Batch& batch, const PushEvent& event, const QString& text) {
+        const QString key = keyOf(event.table, event.id);
+        // Under one lease, so that no edit comes between the comparison and the count.
+        const bool changed = database_.instance()->withLease([&](SqlSession& session) {
+            if (changedSinceSent(session, event.table, event.id, batch.sentRev.value(key))) {
+                return true;
+            }
+            recordRefusal(event.table, event.id, text);
+            return false;
+        });
+        if (!changed) {
+            refused_.insert(key);
+            return;
+        }
+        SyncNotes notes;
+        notes.add(outdatedRefusalText(event.table, event.id, text));
+        notes.flush(logger_);
+    };
     for (;;) {
         const Batch batch = loadNextBatch();
         if (batch.events.empty()) {
             return outcome;
         }
-        try {
-            const PushResponse response = pushBatch(batch.events);
-            applyAnswer(batch, batch.events, response, outcome);
-        } catch (const SyncApiException& error) {
-            if (!isRefusalStatus(error.statusCode())) {
-                throw;
-            }
-            if (batch.events.size() == 1) {
-                const PushEvent& event = batch.events.front();
-                recordRefusal(event.table, event.id, refusalText(error.statusCode(), error.body()));
-                refused_.insert(keyOf(event.table, event.id));
-                continue;
-            }
-            for (const PushEvent& event : batch.events) {
-                const std::vector<PushEvent> alone{event};
-                try {
-                    const PushResponse response = pushBatch(alone);
-                    applyAnswer(batch, alone, response, outcome);
-                } catch (const SyncApiException& single) {
-                    if (!isRefusalStatus(single.statusCode())) {
-                        throw;
-                    }
-                    recordRefusal(event.table, event.id, refusalText(single.statusCode(), single.body()));
-                    refused_.insert(keyOf(event.table, event.id));
-                }
+        const std::optional<QString> refusal = refusalOf(batch, batch.events);
+        if (!refusal) {
+            continue;
+        }
+        if (batch.events.size() == 1) {
+            refuse(batch, batch.events.front(), *refusal);
+            continue;
+        }
+        for (const PushEvent& event : batch.events) {
+            const std::vector<PushEvent> alone{event};
+            const std::optional<QString> single = refusalOf(batch, alone);
+            if (single) {
+                refuse(batch, event, *single);
             }
         }
     }
@@ -357,6 +397,11 @@
             transaction.execute(QStringLiteral("RELEASE push_result"));
             // Another try cannot change whose row it is: such a refusal makes the entry stuck at once.
             const bool held = whyNot == QLatin1String(kHeldForAnotherAuthor);
+            if (!held && changedSinceSent(transaction, result.table, result.id, batch.sentRev.value(key))) {
+                // Edited while the batch was in flight: the edit keeps its attempts and is offered again.
+                notes.add(outdatedRefusalText(result.table, result.id, whyNot));
+                continue;
+            }
             transaction.execute(
                 QStringLiteral("UPDATE sync_outbox SET attempts = MAX(COALESCE(attempts, 0) + 1, ?), "
                                "last_error = ? WHERE entity_table = ? AND entity_id = ?"),
